The session tests never take an input out of a running test, although TestSession offers removeDevice for exactly that. A mistake there could wipe another input's results, leave dead controls behind or sound the fault click for no reason, and the suite would stay green. Please cover it. With two inputs, removing one should take its controls, its note buttons and the untested kinds heard from it alone, and leave the other input's results working. Removing an unknown input should change nothing, and a learned 14-bit pair should survive the removal.

TestSession has two ways of throwing results away on a large scale. resetAll empties the whole test, and removeDevice takes out one input. The first has a test that checks the controls, the host calls and the learned pair afterwards. The second has a contract in its header comment but no test here, so I want that contract written down as checks.

The contract has three parts. The controls, buttons, pads and keys of the input go. The untested kinds that were heard only from that input leave the list. The decoder keeps what it learned. Each part can fail by removing too little or too much, and only a session that has heard from a second input can show the second kind of failure. That is why most of the new cases need two inputs.

The first obstacle is the sweep helper. It builds its events with cc (time, controller, v, channel), and cc in the support header takes a fifth argument, device, which defaults to 0. So sweep (q, 7, 40, 60, 0.0, 50.0) pushes 21 events from 0 to 1000 ms, all of them from device 0, and no argument can move that sweep to another input.

I give sweep a trailing device parameter that defaults to 0 and pass it through to cc. With 1 for both channel and device, the same 21 values arrive from device 1 and belong to the key { 1, 1, ControlKind::cc, 7 }. Calls that leave the argument out still push the same events as before. A separate two-input helper would duplicate the loop and its timing, so I prefer the optional argument, which follows the pattern that channel already sets.

For the controls I sweep CC 7 and CC 8 on device 0 and CC 7 on device 1. Using CC 7 on both inputs is deliberate: a removal that matched by channel and number instead of by device would also take the wrong control. After removeDevice (0) exactly one control must remain, findControl (cc7) must return nullptr, and the control of device 1 must still hold its 21 readings. Checking the count matters, because an entry that had been recreated empty would pass a check on the size alone.

Before that removal the same test calls removeDevice (5), an index that no event has used. All three controls must still be there afterwards. This mirrors the way the reset of an unknown control is treated, as a call that simply does nothing, and it costs one call and one size check. I see no need for a separate test with its own setup for it.

A surviving control must also keep working, not merely exist. After the removal I send device 1 the values 61, 62, 20 and 63 at 30 ms intervals, starting at 1100 ms. The 20 between 62 and 63 is a drop-out, and the spike test already expects one fault for these same values on device 0. The batch must therefore return true, and lastFaultCount of the remaining control must be 1.

Buttons need their own case because they live in a separate map and their faults are tracked through a total. Note 36 on device 0 is struck at 0 ms and again at 30 ms, which is inside doubleTriggerMs, 40 ms, so the first batch returns true. The same note on device 1 is struck once. After device 0 is removed, the only button left must have the key { 1, 1, true, 36 }, one press and no double trigger.

That case also pins down the fault click. Removing the button that double-triggered lowers the number of double triggers in the session from one to none, and a lower number is not a new fault. A clean press on device 1 at 500 ms must therefore drain with false. I check the return value rather than lastDoubleTriggerTotal right after the removal, because the header does not say whether that figure changes at the removal or at the next batch.

An input that was taken out may send again, so the button case ends with note 36 from device 0 at 600 ms. It must come back as a fresh button with one press and no double triggers, not with its old history. I do this with a note rather than a control. The session caches pointers to recently fed control entries, and its comment says that entries are only removed all at once. How a returning control fares with that cache still has to be checked separately.

The untested list needs a kind of each sort. A program change on channel 3 comes from device 0 only, SysEx comes from both devices, and poly aftertouch comes from device 1 only. Before the removal the list holds all three in the order they were first heard, and the sources of the SysEx entry are 0 and 1. After removeDevice (0) the program change must be gone, while SysEx and poly aftertouch remain in that order.

The shared SysEx entry is the interesting one, since dropping every kind that device 0 ever sent would pass a test made only of unshared kinds. I also check that its lastHeard is still 12.0, the time of the message from device 1. I leave the sources after the removal unchecked, because the header promises which kinds leave the list but does not spell out how a kept entry's sources are rewritten.

For the decoder I teach device 0 the pair of CC 1 and CC 33 with the forty steps that the 14-bit test uses, so that the cc14 control exists beforehand. After the removal the session has no controls, yet decoder().isConsumed must still be true for both halves. Asking the decoder directly separates what it learned from the controls that were removed. It also avoids depending on how the returning control is routed, which is the open question about the cache.

I place each case beside the one it relates to: the untested kinds after the existing list test, the buttons after the double-trigger test, the controls after the single-control reset, and the decoder at the end after resetAll. The comment at the top of the file summarises what is covered, so it gains a sentence on removal. Nothing outside the tests has to change, because the new checks rest on accessors that TestSession, ButtonTest and MidiDecoder already declare.

@@ -4,7 +4,8 @@
  * returns true only when that batch raised a new fault, so the fault tests drain in several
  * batches and expect false once nothing new happens. A session built on a FakeHost gets its device
  * names, heard flags and clock from it, and the fake's live events and clear calls are checked
- * too.
+ * too. The removal tests take an input out of a running session and check what goes with it and
+ * what stays.
  */
 #include "AnalysisTestSupport.h"
 
@@ -18,12 +19,12 @@
 const ControlKey cc7{ 0, 1, ControlKind::cc, 7 };
 
 // Pushes one CC per value of ramp, both ends included, stepMs apart; 10 to 40 gives 31 events.
-void sweep (EventQueue& q, int controller, int from, int to, double start, double stepMs = 10.0, int channel = 1)
+void sweep (EventQueue& q, int controller, int from, int to, double start, double stepMs = 10.0, int channel = 1, int device = 0)
 {
     double time = start;
     for (int v : ramp (from, to))
     {
-        q.push (cc (time, controller, v, channel));
+        q.push (cc (time, controller, v, channel, device));
         time += stepMs;
     }
 }
@@ -141,6 +142,26 @@
     EXPECT_EQ (s.controls().size(), 1u); // pitch bend
 }
 
+TEST (TestSession, RemovingADeviceDropsOnlyTheUntestedKindsHeardFromItAlone)
+{
+    TestSession s;
+    EventQueue q;
+    q.push ({ 0, 10, 0xC2, 5, 0 });
+    q.push ({ 0, 11, 0xF0, 0, 0 });
+    q.push ({ 1, 12, 0xF0, 0, 0 });
+    q.push ({ 1, 13, 0xA0, 60, 5 });
+    s.drain (q);
+    const std::vector<std::string> before{ "Program change ch 3", "SysEx", "Poly aftertouch ch 1" };
+    ASSERT_EQ (s.untestedNames(), before);
+    EXPECT_EQ (s.untested()[1].sources, (std::vector<std::int32_t>{ 0, 1 }));
+
+    // Both inputs sent SysEx, so it stays; the program change came from device 0 alone.
+    s.removeDevice (0);
+    const std::vector<std::string> after{ "SysEx", "Poly aftertouch ch 1" };
+    ASSERT_EQ (s.untestedNames(), after);
+    EXPECT_EQ (s.untested()[0].lastHeard, 12.0);
+}
+
 TEST (TestSession, OnlyChannelMessagesFromListedDevicesMarkADeviceHeard)
 {
     FakeHost fake;
@@ -205,6 +226,38 @@
     EXPECT_EQ (s.lastDoubleTriggerTotal(), 1);
     q.push (noteOff (50, 36));
     EXPECT_FALSE (s.drain (q));
+}
+
+TEST (TestSession, RemovingADeviceDropsItsButtonsAndRaisesNoFault)
+{
+    TestSession s;
+    EventQueue q;
+    // Note 36 double-triggers on device 0 and is struck once, cleanly, on device 1.
+    for (const auto& e : { noteOn (0, 36, 100), noteOff (20, 36), noteOn (30, 36, 100), noteOff (50, 36) })
+        q.push (e);
+    q.push (noteOn (60, 36, 90, 1, 1));
+    q.push (noteOff (80, 36, 1, 1));
+    EXPECT_TRUE (s.drain (q));
+    ASSERT_EQ (s.buttons().size(), 2u);
+
+    s.removeDevice (0);
+    const ButtonKey removed{ 0, 1, true, 36 }, kept{ 1, 1, true, 36 };
+    ASSERT_EQ (s.buttons().size(), 1u);
+    EXPECT_EQ (s.buttons().begin()->first, kept);
+    EXPECT_EQ (s.buttons().at (kept).presses(), 1);
+    EXPECT_EQ (s.buttons().at (kept).doubleTriggers(), 0);
+
+    // Losing the double trigger along with its button is not a new fault.
+    q.push (noteOn (500, 36, 90, 1, 1));
+    EXPECT_FALSE (s.drain (q));
+    EXPECT_EQ (s.buttons().at (kept).presses(), 2);
+
+    // Heard again, the removed input's note starts from nothing.
+    q.push (noteOn (600, 36, 100));
+    EXPECT_FALSE (s.drain (q));
+    ASSERT_EQ (s.buttons().size(), 2u);
+    EXPECT_EQ (s.buttons().at (removed).presses(), 1);
+    EXPECT_EQ (s.buttons().at (removed).doubleTriggers(), 0);
 }
 
 TEST (TestSession, EncoderWrongWayTickIsAFault)
@@ -259,6 +312,32 @@
     EXPECT_EQ (s.findControl ({ 0, 1, ControlKind::cc, 8 })->count(), 31);
 }
 
+TEST (TestSession, RemovingADeviceTakesItsControlsAndLeavesTheOthers)
+{
+    TestSession s;
+    EventQueue q;
+    const ControlKey kept{ 1, 1, ControlKind::cc, 7 };
+    sweep (q, 7, 40, 60, 0.0, 50.0);
+    sweep (q, 8, 40, 60, 0.0, 50.0);
+    sweep (q, 7, 40, 60, 0.0, 50.0, 1, 1);
+    EXPECT_FALSE (s.drain (q));
+    s.removeDevice (5); // unknown: nothing happens
+    ASSERT_EQ (s.controls().size(), 3u);
+
+    // CC 7 is on both inputs; only the one on device 0 goes, and the other keeps its readings.
+    s.removeDevice (0);
+    ASSERT_EQ (s.controls().size(), 1u);
+    EXPECT_EQ (s.findControl (cc7), nullptr);
+    ASSERT_NE (s.findControl (kept), nullptr);
+    EXPECT_EQ (s.findControl (kept)->count(), 21);
+
+    // The remaining control is still analysed: a drop-out on it is a fault.
+    for (const auto& e : { cc (1100, 7, 61, 1, 1), cc (1130, 7, 62, 1, 1), cc (1160, 7, 20, 1, 1), cc (1190, 7, 63, 1, 1) })
+        q.push (e);
+    EXPECT_TRUE (s.drain (q));
+    EXPECT_EQ (s.controls().at (kept).lastFaultCount, 1);
+}
+
 TEST (TestSession, ResetAllEmptiesTheTestButKeepsWhatTheDecoderLearned)
 {
     FakeHost fake;
@@ -299,3 +378,23 @@
     ASSERT_EQ (s.controls().size(), 1u);
     EXPECT_EQ (s.controls().begin()->first.kind, ControlKind::cc14);
 }
+
+TEST (TestSession, RemovingADeviceKeepsWhatTheDecoderLearned)
+{
+    TestSession s;
+    EventQueue q;
+    for (int i = 0; i < 40; ++i)
+    {
+        q.push (cc (10.0 * i, 1, 20 + i));
+        q.push (cc (10.0 * i + 0.5, 33, (i * 7) & 0x7F));
+    }
+    s.drain (q);
+    const ControlKey msb{ 0, 1, ControlKind::cc, 1 }, lsb{ 0, 1, ControlKind::cc, 33 }, pair{ 0, 1, ControlKind::cc14, 1 };
+    ASSERT_NE (s.findControl (pair), nullptr);
+
+    // The pair's control goes with its input, but its two halves stay known as a pair.
+    s.removeDevice (0);
+    EXPECT_TRUE (s.controls().empty());
+    EXPECT_TRUE (s.decoder().isConsumed (msb));
+    EXPECT_TRUE (s.decoder().isConsumed (lsb));
+}
